When one row's value makes the lookups that run ahead for a cursor fail, the other rows sent with it lose their answers too, and the lookups singled out for the whole batch are skipped. The program then asks the server row by row. The same happens when the helper session's connection is lost.

A single bad row should cost only its own answers, and the session should take over the rows of a lost helper. The bad row must still get its own code from the server. A statement that fails for every row may cost a few extra round trips per batch, no more.

`Finish` collects the results of one batch's lookups. It takes the share that ran on `session_`, then the share that ran on `helper_`, and joins the two outcomes into one flag, `answered`. `Take` returns false when the lookups of its share ended with any code other than `sqlcode::kOk`. A share sends its lookups as one part of a `SentAhead`, so there is only one outcome for all of its rows.

That makes a failure much wider than its cause. `Keep` stores nothing after a failure, so one row with a value the server cannot convert leaves its whole share without answers. The flag then widens the loss, because the second pass runs only when `answered` is true. A failure in the helper's half therefore also costs the session's half its singled-out lookups, although the first-pass answers of those rows are there.

The program stays correct, since a run without a kept answer goes to the server by itself. What is lost is the point of running ahead. With 500 rows and a helper, the shares are [0, 250) and [250, 500). If the helper's share fails, rows 250 to 499 have no answers, and the second pass is skipped for all 500 rows. Each of those lookups then probably costs its own round trip when the program asks for it.

There are two different causes, and they need different treatment. If the helper's connection breaks, nothing is wrong with its rows, and the session can ask for them exactly as they were. If the connection is fine and a statement failed, repeating the same rows is pointless: both sessions read the same snapshot, so the same statement with the same inputs fails again. `Broken()` on the session that was asked tells the two apart.

For a statement failure I ask for the rows by halves on `session_`. If one half succeeds, its answers are kept and the search goes on in the other half. If both succeed, no row is left over. If both fail, the search stops, because the cause is either the statement itself or several rows. Going down both sides would be the obvious generalisation, but a missing table would then cost about two round trips per row, which is worse than today. With the stop, such a statement costs two extra round trips for each failed share of the first pass.

Take a cursor of 8 rows without a helper, where row 5 holds the bad value. Today the share [0, 8) fails, no row has an answer and the second pass does not run. With the change, [0, 4) succeeds and [4, 8) fails. Then [4, 6) fails and [6, 8) succeeds, and finally [4, 5) succeeds and [5, 6) fails. After six round trips only row 5 is without answers, and the second pass runs for [0, 5) and [6, 8).

For the lost helper with 500 rows, the session asks for [250, 500) in one round trip. If that succeeds, both ranges count as answered and the second pass runs on the session for each of them. If it fails, the halving starts from there, because a bad row may have been hidden behind the lost connection.

The single flag has to become a list of row ranges that have answers. Each share records the range it was sent for, and whatever the retry leaves over is cut out of it. I could run the second pass over the full range and trust `Build` to pass over a row without a first-pass key, but I would have to check that. Handing it only answered ranges avoids the question, and it lets one share's rows go on when the other share has failed completely.

The normal case must keep its shape. With a working helper and no failure, the list holds the same two halves, the helper gets the last one, and it is sent before the session starts its own, so the two still work at the same time. Without a helper there is one range, and the session runs it. A share that had nothing to run still counts as answered, because `Take` returns true for it.

The helper's recorded range needs care. A batch that is not shared must not inherit the range of an earlier one, so `SendFor` clears it each time and `Send` sets it when the helper gets rows. The range is set before `Send` can return early, because a share with no first-pass lookups still has rows for the second pass.

The second pass gets the same treatment. A failure on the session goes to the halving, and a failure on the helper first asks whether its connection is gone. The ranges that come back from these retries are not needed, since no further pass depends on them. A `Build` that finds nothing to run in a half counts as success, because there is nothing to ask there.

The destructor also calls `Finish`, to read what is still in flight, and `batchOf_` is null then. Asking again would be wrong there: there is no batch to build from, and probably no reader left to use the answers. The retry and the second pass therefore both require `batchOf_`. If `session_` itself breaks, `Ask` returns false at once, both halves fail and the search ends without sending anything.

Callers see the same rows and codes. The row that fails is never given an answer, so the program's own run of it still reaches the server and gets its own code. What does change is the count of round trips on the session, which now includes the retries. The fetch of the following batch is not repeated: `Take` has already stored its result or its message before any retry starts, and a retry sends lookups only.

A test should pin down a batch with one bad row: that row reports its code, the others return their values, and the round trips stay far below one per row. It should place the bad row first, last and in the helper's half, since these give an empty range on one side or involve the other session. A second test should lose the helper while its lookups are in flight and check that its rows are answered. A third should use a statement that fails for every row and check that only the two halves of each failed share are tried.

@@ -16,8 +16,11 @@
 // the same snapshot), the helper runs the lookups of the second half of each
 // batch at the same time, so that the server works on two cores. The
 // lookups that the answers single out for a batch follow in a round trip of
-// their own as the reader reaches it. Whatever the helper cannot answer is
-// asked on the session itself, as without running ahead.
+// their own as the reader reaches it. The rows of a helper that is lost are
+// asked on the session instead. Lookups that fail are asked again by halves
+// of their rows, so that one row's bad value costs only that row its
+// answers: the program's own run of it then gets its code, as without
+// running ahead.
 class AheadFeed final : public BatchFeed {
  public:
   AheadFeed(std::shared_ptr<Session> session, std::shared_ptr<PrefetchedAnswers> answers,
@@ -80,8 +83,15 @@
   }
 
  private:
+  // The rows [begin, end) of a batch.
+  struct RowRange {
+    int begin = 0;
+    int end = 0;
+  };
+
   // One session's share of the lookups of a batch, in flight.
   struct Share {
+    RowRange rows;  // those it was asked for, also when they need no lookups
     std::shared_ptr<SentAhead> block;
     std::unique_ptr<AheadRun> run;  // the lookups in it, if any
     bool fetches = false;           // its first part fetches the next batch
@@ -98,6 +108,7 @@
     const bool helped = helper_ && !helper_->Broken() && rows > 1;
     const int half = helped ? rows / 2 : rows;
     bool sent = Send(*session_, main_, batch, !last, 0, half);
+    helped_.rows = {};
     if (helped) sent = Send(*helper_, helped_, batch, false, half, rows, session_.get()) || sent;
     return sent;
   }
@@ -105,6 +116,7 @@
   bool Send(Session& session, Share& share, const PGresult& batch, bool fetch, int begin, int end,
             Session* answering = nullptr) {
     auto block = std::make_shared<SentAhead>();
+    share.rows = {begin, end};
     share.fetches = fetch;
     if (fetch) {
       std::vector<Command> next;
@@ -124,37 +136,34 @@
   }
 
   // Takes what was in flight: the fetched batch (held as the one after the
-  // next) and the answers of the batch `batchOf_`, then runs the lookups
-  // that those answers single out.
+  // next) and the answers of the batch `batchOf_`, asking again for rows
+  // whose lookups failed; then runs the lookups that the answers single out.
   void Finish() {
     PrefetchedMap& answers = answers_->NewBatch(owner_);
-    bool answered = Take(*session_, main_, answers);
-    if (helped_.block) answered = Take(*helper_, helped_, answers) && answered;
-    if (answered && batchOf_ != nullptr && !session_->Broken()) {
+    std::vector<RowRange> answered;
+    Settle(*session_, main_, answers, answered);
+    if (helper_) Settle(*helper_, helped_, answers, answered);
+    if (batchOf_ != nullptr && !session_->Broken()) {
       // The second pass, for the rows the answers single out: the helper
-      // takes the second half, as in the first.
-      const int rows = PQntuples(batchOf_);
-      const bool helped = helper_ && !helper_->Broken() && rows > 1;
-      const int half = helped ? rows / 2 : rows;
+      // takes the last range, which is its half when nothing failed.
       Share other;
-      if (helped) {
+      if (helper_ && !helper_->Broken() && answered.size() > 1) {
+        other.rows = answered.back();
+        answered.pop_back();
         other.run = std::make_unique<AheadRun>();
-        if (other.run->Build(*helper_, *batchOf_, plan_, true, keysOf_, answers, half, rows,
-                             session_.get())) {
+        if (other.run->Build(*helper_, *batchOf_, plan_, true, keysOf_, answers, other.rows.begin,
+                             other.rows.end, session_.get())) {
           other.block = std::make_shared<SentAhead>();
           other.block->parts.push_back(std::move(other.run->Commands()));
           helper_->Send(other.block);
         }
       }
-      AheadRun singled;
-      if (singled.Build(*session_, *batchOf_, plan_, true, keysOf_, answers, 0, half)) {
-        std::size_t failedAt = singled.Commands().size();
-        const int32_t rc = session_->Run(singled.Commands(), &failedAt);
-        singled.Keep(*session_, rc, failedAt, answers, keysOf_);
+      for (const RowRange& rows : answered) {
+        if (!Ask(rows, true, answers)) AskByHalves(rows, true, answers);
       }
       if (other.block) {
         helper_->Collect();
-        Take(*helper_, other, answers);
+        if (!Take(*helper_, other, answers)) AskAgain(*helper_, other.rows, true, answers);
       }
     }
     batchOf_ = nullptr;
@@ -185,6 +194,58 @@
     return block->rc[part] == sqlcode::kOk;
   }
 
+  // Takes one share of the first pass, asking again for its rows when its
+  // lookups failed, and adds the rows that have their answers to `answered`.
+  void Settle(Session& session, Share& share, PrefetchedMap& answers,
+              std::vector<RowRange>& answered) {
+    const RowRange rows = share.rows;
+    RowRange without{rows.end, rows.end};
+    if (!Take(session, share, answers) && batchOf_ != nullptr) {
+      without = AskAgain(session, rows, false, answers);
+    }
+    if (rows.begin < without.begin) answered.push_back({rows.begin, without.begin});
+    if (without.end < rows.end) answered.push_back({without.end, rows.end});
+  }
+
+  // Runs the lookups of `rows` of the batch `batchOf_` on the session and
+  // waits for them; false when they failed.
+  bool Ask(RowRange rows, bool singledOut, PrefetchedMap& answers) {
+    if (session_->Broken()) return false;
+    AheadRun run;
+    if (!run.Build(*session_, *batchOf_, plan_, singledOut, keysOf_, singledOut ? answers : empty_,
+                   rows.begin, rows.end)) {
+      return true;
+    }
+    std::size_t failedAt = run.Commands().size();
+    const int32_t rc = session_->Run(run.Commands(), &failedAt);
+    run.Keep(*session_, rc, failedAt, answers, keysOf_);
+    return rc == sqlcode::kOk;
+  }
+
+  // Asks the session for `rows`, whose lookups failed on `asked`. A lost
+  // connection says nothing about the rows, so they are first asked as they
+  // were. Gives the rows left without answers (an empty range: none).
+  RowRange AskAgain(const Session& asked, RowRange rows, bool singledOut, PrefetchedMap& answers) {
+    if (asked.Broken() && Ask(rows, singledOut, answers)) return {rows.end, rows.end};
+    return AskByHalves(rows, singledOut, answers);
+  }
+
+  // Narrows a failure of the lookups of `rows` down to the row that causes
+  // it, keeping the answers of the halves that succeed. Where both halves
+  // fail it is not one row's failure (an unknown table, say), and asking on
+  // would cost more than it gives. Gives the rows left without answers.
+  RowRange AskByHalves(RowRange rows, bool singledOut, PrefetchedMap& answers) {
+    while (rows.end - rows.begin > 1) {
+      const int middle = rows.begin + (rows.end - rows.begin) / 2;
+      const bool first = Ask({rows.begin, middle}, singledOut, answers);
+      const bool second = Ask({middle, rows.end}, singledOut, answers);
+      if (!first && !second) break;
+      if (first) rows.begin = middle;
+      if (second) rows.end = middle;
+    }
+    return rows;
+  }
+
   std::shared_ptr<Session> session_;
   std::shared_ptr<PrefetchedAnswers> answers_;
   std::shared_ptr<Session> helper_;  // none when null
@@ -200,7 +261,9 @@
   Share main_;    // on the session: the fetch and the first rows' lookups
   Share helped_;  // on the helper: the other rows' lookups
   std::vector<std::vector<std::string>> keysOf_;
-  const PGresult* batchOf_ = nullptr;  // the batch whose lookups are in flight
+  // The batch whose answers Finish takes (and asks again for); null when
+  // what is in flight is only read to its end.
+  const PGresult* batchOf_ = nullptr;
   PrefetchedMap empty_;
 };
 
